The settings dialog hands every search for the programmer to a record callback for the transfer log, but the test of "Find the programmer" does not supply one. Its `enableSearch` call therefore no longer matches the dialog's declaration, and nothing checks what the log would receive. The test should supply the callback and check that a successful search is told as one uncancelled find record naming the simulator's device. A search the operator cancels needs a case too: it offers nothing, leaves port and baud rate at their defaults, and is told as one cancelled record.

The call to `enableSearch` in this test passes two arguments: the presenter `warnings` and a lambda that returns an empty vector of `ExchangeObserver*`. The dialog's header declares three parameters, the last being a `SearchRecord` without a default value. The call therefore does not compile against that declaration. Even apart from that, the test says nothing about the transfer log, although the dialog promises that each search ends in one call of that callback.

I could satisfy the compiler with an empty lambda, but that would throw away the thing the parameter exists for. A search tries many line settings, and the log is meant to hold one entry for the whole search rather than one per try. So I collect the records in a `std::vector<ExchangeRecord>` and check them at the end. I declare the vector next to `warnings`, before the dialog, because a search that still runs when the dialog is destroyed is told as cancelled, and the callback must then still have a live vector to write to.

For the successful search, the checks come after the existing ones on the port map and the lock folder. I expect exactly one record, with `function` equal to `ExchangeRecord::Function::Find` and `cancelled` false. Because the count is read after `exec()` has returned, it also covers the time between the offer and the closing of the dialog: a record wrongly repeated when the dialog closes would raise the count to two and fail the test.

I also check that `tried` contains the simulator's device path followed by a colon. The record's own description gives the form as device path, colon and number of tries. If the pseudo-terminal is `/dev/pts/4`, the test looks for `/dev/pts/4:` somewhere in the string. I do not compare the whole string, because the number of tries depends on the order in which the search goes through the settings, and other devices may stand beside it. I leave `outcome` and `line` unchecked as well, since their comments describe a single exchange and do not say what a search puts there.

The cancelled search deserves its own case, because a record is easily lost there: a search that ends early has no result to report, yet the log should still show that it took place. The dialog's find button serves as Cancel while a search runs, so the new case clicks `findButton` twice. No events are processed by the test between the two clicks, so the exchange with the simulator gets no chance to run to a result in between. Setting the simulator to 19200 baud, odd parity and two stop bits, as in the first case, makes an early answer less likely still.

After the second click I wait until a record has arrived instead of assuming that the cancellation finishes inside the click. `waitUntil` looks at its condition before it runs the event loop, so it returns at once if the record is already there, and otherwise gives up after its default of 10000 ms. The search tells its record just before it reports that it has finished, so by the time the wait returns, the dialog has probably dealt with the end of the search too. The visibility of `takeButton` is read at that point, while the dialog is still shown. Reading it after `exec()` would prove nothing, because a child of a hidden dialog is never visible.

The two cases give clearly different values. With a search that finds the simulator, the present call does not get as far as running. With the callback in place, the test expects one record with `cancelled` false. With the button clicked twice, it expects `ended` true, `offered` false and one record with `cancelled` true. After OK the settings are then still port 1 and 9600 baud, which are the defaults of `PortSettings`, and not the 19200 baud that the simulator uses.

I initialise `offered` to true in the cancelled case, so that the check fails if the timer's lambda never runs. I use no `ASSERT_` macro inside that lambda: it would return before the click on OK and leave `exec()` waiting. The lambda always reaches the OK click, and `ASSERT_TRUE(ended)` reports a missing record afterwards. The lock folder is compared with an empty listing here too, since a try broken off half-way should release its lock as a finished one does.

I considered moving the simulator and dialog setup into a fixture shared by both cases. The order of destruction matters here, and the first case explains its setup step by step, so I prefer to repeat the setup and leave the first case readable as it stands. The includes need `exchange/exchange_record.h` for the record type and `<vector>` for the container. The existing checks all stay.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
+#include "exchange/exchange_record.h"
 #include "sim/simulated_programmer.h"
 #include "support/fake_machine.h"
 #include "support/recording_presenter.h"
@@ -39,13 +41,16 @@
     test::TestFolder locks;
     ::setenv("DRAVOLIN_LOCK_DIR", locks.path().c_str(), 1);
     RecordingPresenter warnings;
+    std::vector<ExchangeRecord> records;  // what the transfer log would be given
     PortMap map;
     // Com 1 points at the simulator's device, and the last check shows that this mapping survives
     // after the find result is taken into Com 3.
     map.map(1, programmer.devicePath());
     PortSettingsDialog dialog(map);
     dialog.setScanner(PortScanner(machine.root()));
-    dialog.enableSearch(warnings, [] { return std::vector<ExchangeObserver*>{}; });
+    dialog.enableSearch(
+        warnings, [] { return std::vector<ExchangeObserver*>{}; },
+        [&](const ExchangeRecord& record) { records.push_back(record); });
 
     QString found;
     bool offered = false;
@@ -80,6 +85,61 @@
     EXPECT_EQ(dialog.portMap().devicePath(1), programmer.devicePath());
     // An empty listing means the search removed every lock file it made in DRAVOLIN_LOCK_DIR.
     EXPECT_EQ(locks.listing(), "");
+    // The whole search is one record, however many settings it tried.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].function, ExchangeRecord::Function::Find);
+    EXPECT_FALSE(records[0].cancelled);
+    EXPECT_NE(records[0].tried.find(programmer.devicePath() + ":"), std::string::npos)
+        << records[0].tried;
+}
+
+// The find button is Cancel while the search runs, so a second click ends the search.
+TEST(FindTheProgrammer, ACancelledSearchOffersNothingAndIsToldAsOneCancelledRecord) {
+    test::TestFolder files;
+    files.write("A.tiv", test::tagDataFile("a"));
+    SimulatorOptions options;
+    options.files = files.path();
+    options.line = LinePace{19200, 'O', 2};
+    options.log = [](const std::string&) {};
+    SimulatedProgrammer programmer(options);
+    std::string error;
+    ASSERT_TRUE(programmer.start(error)) << error;
+
+    test::FakeMachine machine;
+    machine.addUsb({"ttyUSB0", "usb-Kestrel_KS-10_K0042-if00-port0"});
+    test::TestFolder locks;
+    ::setenv("DRAVOLIN_LOCK_DIR", locks.path().c_str(), 1);
+    RecordingPresenter warnings;
+    std::vector<ExchangeRecord> records;
+    PortMap map;
+    map.map(1, programmer.devicePath());
+    PortSettingsDialog dialog(map);
+    dialog.setScanner(PortScanner(machine.root()));
+    dialog.enableSearch(
+        warnings, [] { return std::vector<ExchangeObserver*>{}; },
+        [&](const ExchangeRecord& record) { records.push_back(record); });
+
+    bool ended = false;
+    bool offered = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* findButton = dialog.findChild<QPushButton*>("findButton");
+        findButton->click();
+        findButton->click();  // Cancel, before the event loop runs again
+        ended = waitUntil([&] { return !records.empty(); });
+        offered = dialog.findChild<QPushButton*>("takeButton")->isVisible();
+        dialog.findChild<QPushButton*>("1")->click();  // OK
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ::unsetenv("DRAVOLIN_LOCK_DIR");
+
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(offered);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].function, ExchangeRecord::Function::Find);
+    EXPECT_TRUE(records[0].cancelled);
+    EXPECT_EQ(dialog.settings().port, 1);
+    EXPECT_EQ(dialog.settings().baudRate, 9600);
+    EXPECT_EQ(locks.listing(), "");
 }
 
 }  // namespace
